The status benchmark only measures rounds whose stored status is stale, so each one pays for reading the summoner. The running status loop goes round every 2 seconds and refreshes the summoner every 10, so its usual cost is never measured. Add a benchmark of status rounds at the loop's real pace that also reports how many requests a round makes. The existing benchmark should keep its name and meaning.

BM_StatusRound moves the manual clock by ten seconds before each call to status_round. lcu::state declares kSummonerRefresh as 10 s and kStatusPeriod as 2 s, and a round reads the summoner unless the stored status is fresh. Ten seconds per iteration therefore makes the stored status stale every time, which is the worst case. That figure is useful, but it isn't what the program pays while it sits connected, where most rounds should find a fresh status and skip the request.

I want a second benchmark, BM_StatusRoundLoopPace, that advances the clock by kStatusPeriod instead. Turning the step into an argument of BM_StatusRound would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I also considered a clock that never moves, to time only fresh rounds. Those rounds are probably very short, so the library would run a great many of them, and the headless shell records every event it is sent. The mixed pace is closer to the real loop and avoids that growth. In BM_StatusRound itself I replace the literal ten seconds with kSummonerRefresh. The value is the same, and the two benchmarks then state their steps in the loop's own terms.

The request counter needs care. BM_StatusRound derives requests/s from s.iterations(), which assumes one request per round. At the loop's pace that assumption fails, so I take the size of the fake's request log before and after the timed loop and use the difference. Reading the log outside the loop keeps it out of the timing. The first round has no stored status and has to read the summoner, so I run it before taking the starting count. From the same difference I report requests/s as a rate and requests/round as an average over iterations.

Take ten iterations. In BM_StatusRound the clock moves 100 seconds in total, and the counter is computed from 10 requests. In the new benchmark it moves 20 seconds, so the summoner should be read at 10 and 20 seconds. That is 2 requests and a requests/round of 0.2. With seven iterations only the read at 10 seconds falls inside the run, giving about 0.14, so short runs sit slightly below 0.2. This assumes that only an actual read restarts the freshness period, which still has to be checked in status_round. Because the counter is measured, a different rule would show up in the figure instead of being hidden.

If a round reports no connection, the new benchmark calls SkipWithError with the same "not connected" text and then breaks, since further rounds would tell me nothing. I report its time in microseconds because the average round should be well below a stale one. A name filter of BM_StatusRound will now select both benchmarks, which seems convenient. The comment at the top of the file has to mention the new measurement and its per-round counter. No separate test is needed, but a requests/round far from 0.2 on a long run is the sign to look for.

@@ -1,7 +1,8 @@
-// The League-client connection against the fake client: one status round,
-// one champion-select runtime round, and single GETs on a kept client versus a
-// client built per request. Counters: requests per second and the connections
-// (TLS handshakes) opened per iteration.
+// The League-client connection against the fake client: one status round that
+// reads the summoner, status rounds at the loop's own pace, one champion-select
+// runtime round, and single GETs on a kept client versus a client built per
+// request. Counters: requests per second (at the loop's pace also per round)
+// and the connections (TLS handshakes) opened per iteration.
 #include <benchmark/benchmark.h>
 
 #include "lcu/client.h"
@@ -17,7 +18,7 @@
 void BM_StatusRound(benchmark::State& s) {
   Fixture f;
   for (auto _ : s) {
-    f.t.clock.advance(std::chrono::seconds(10));
+    f.t.clock.advance(lcu::state::kSummonerRefresh);
     auto status = lcu::state::status_round(f.t.app, *f.state);
     if (!status.connected) s.SkipWithError("not connected");
   }
@@ -25,6 +26,27 @@
       benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusRound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Status rounds at the loop's own pace, one every kStatusPeriod: the stored
+// status stays fresh between two reads of the summoner, so most rounds make no
+// request. "requests/round" is counted from the fake's log, not assumed.
+void BM_StatusRoundLoopPace(benchmark::State& s) {
+  Fixture f;
+  lcu::state::status_round(f.t.app, *f.state);  // first round: nothing stored yet
+  const std::size_t before = f.fake.requests().size();
+  for (auto _ : s) {
+    f.t.clock.advance(lcu::state::kStatusPeriod);
+    auto status = lcu::state::status_round(f.t.app, *f.state);
+    if (!status.connected) {
+      s.SkipWithError("not connected");
+      break;
+    }
+  }
+  const double requests = static_cast<double>(f.fake.requests().size() - before);
+  s.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+  s.counters["requests/round"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusRoundLoopPace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A runtime round in champion select: phase + champion-select session.
 void BM_RuntimeRoundChampSelect(benchmark::State& s) {
